When the range box loses the focus, its text is checked as it stands. A range pasted from a document or typed with an East Asian input method may contain an en dash, a fullwidth comma or fullwidth digits. Such a range probably ends as "Error Page!", although its meaning is clear. If the same range in ordinary digits, hyphens and commas is valid for the file, the row should accept it and show that ordinary form in its page range column. The typed range column should still keep the user's own text, and invalid ranges should still show "Error Page!".

When the range box loses the focus, rangeBoxLeft() passes the text to tessaly::parsePageRange() together with the row's page count. If the result is kPageRangeAccepted, the text goes into the kPageRange column; otherwise "Error Page!" goes there. The kPageRangeLegal column gets the text in both cases. Apart from trimming white space at the ends, nothing between the box and the parser looks at which characters the user has actually typed.

That matters because people do not always type ranges with the plain keys. Word processors turn a hyphen between numbers into an en dash, and PDF viewers and web pages hand over such dashes on copying. East Asian input methods produce fullwidth digits, the fullwidth comma and the ideographic comma. The parser is documented for texts such as "1,5,3-12", so it probably rejects these characters. The user then sees "Error Page!" next to a range that looks correct, and nothing explains that the dash is the wrong one.

Take a row whose page count is "10" and a box that contains "1–3" with an en dash. Under the present lines the parser gets the en dash, probably rejects the text, and the page range column becomes "Error Page!" while the typed range column holds "1–3". Under the new lines the first check probably fails in the same way, but the second check gets "1-3", which lies within ten pages. The page range column becomes "1-3", and the typed range column still holds "1–3".

Now take "1–30" for the same row. Its ordinary form is "1-30", which asks for more pages than the file has, so I expect the parser to reject both forms. The page range column then shows "Error Page!" as it does now. The substitution changes how a range is spelled and never which pages it asks for, so it cannot rescue a range that is wrong for the document.

I check the typed text first and try the ordinary form only after a rejection. If the substitution ran before the only check, a text that the parser accepts today could reach the column in a different spelling. With the typed text first, every range that is accepted now is written exactly as it is now. The cost is a second parse of a rejected text, even when that text contains nothing to replace. That is negligible for an action that happens once when the focus leaves the box.

The ordinary form has to go into the page range column, not just into the check. FileListModel.h describes kPageRange as what the worker converts, so the worker probably parses that column again by itself. If the column kept the en dash after a successful check, the row would look accepted and the conversion could still fail on the same character. Writing the text that actually passed the check keeps the column and the worker in agreement.

The alternative is to teach parsePageRange() these characters. That would serve any other caller as well, but it changes what the converter accepts everywhere, and the need comes from a text box. This code already translates between the controls and the row texts, and it already owns two columns, one for the range to convert and one for the typed text. The respelling fits that division without a new column or a changed signature.

The replacements live in a table of UTF-8 sequences, each with one plain character. It covers the common dashes from the hyphen to the em dash, the minus sign, the fullwidth hyphen-minus, the two commas and the ten fullwidth digits. withPlainSpelling() compares the start of the remaining text with the table and otherwise copies one byte. Going byte by byte is safe, because the table's sequences begin with the lead bytes E2, E3 or EF, which never occur as continuation bytes in valid UTF-8. Any character outside the table therefore passes through whole, and "All Pages" is unaffected.

I leave the other two range box handlers as they are. rangeBoxChanged() runs while the user is still typing, and its header comment promises the trimmed text in both columns, so a substitution there would act on half a range. rangeBoxFocused() writes the typed text into the page range column. It thereby undoes the ordinary form on the next focus just as it undoes "Error Page!", and leaving the box checks the text again. Only its comment needs to mention the second case, and the comment at the top of the file needs the same correction.

The callers in CDlg_Option.cpp need no change, since rangeBoxLeft() keeps its parameters and still writes the same two columns. What a user can notice is that the list shows "1-3" while the box keeps "1–3". I consider that the right result: the list states what will be converted, and the box does not rewrite the user's input behind their back.

A test should pin down both columns after rangeBoxLeft(), because the difference between them is the point. One case is the en dash range on a ten-page row, with "1-3" in the page range column and the typed form in the other. A second case mixes fullwidth digits with a fullwidth comma, so that several replacements in one text are covered. A third uses an en dash range beyond the page count and expects "Error Page!" with the typed text kept. Calling rangeBoxFocused() after the first case should bring the en dash back into the page range column.

@@ -1,11 +1,12 @@
 /*
  * Translates the option panel's controls into row texts and back. Two columns carry the page
- * range: one may be overwritten with "Error Page!", the other keeps what was typed, so the
- * controls can show the user's text again after a rejection. Rows that do not exist need little
- * care here, since the list refuses to write to them.
+ * range: one may be overwritten with "Error Page!" or with the range in plain digits, hyphens and
+ * commas, the other keeps what was typed, so the controls can show the user's text again. Rows
+ * that do not exist need little care here, since the list refuses to write to them.
  */
 #include "app/model/OptionRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,58 @@
 // The position in this array is the entry number, so its order must match the entries of the
 // format list.
 constexpr std::array<std::string_view, 4> kFormatKeys = {"xlsx", "txt", "html", "rtf"};
+
+// A character that word processors or input methods put where a page range needs a plain one.
+struct PlainSpelling {
+    std::string_view typed;  // one character in UTF-8
+    char plain;
+};
+constexpr std::array<PlainSpelling, 19> kPlainSpellings = {{
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // fullwidth comma
+    {"\xE3\x80\x81", ','},  // ideographic comma
+    {"\xEF\xBC\x90", '0'},  // fullwidth digits from here on
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// The text with the characters of the table replaced by their plain ones. Stepping by bytes is safe:
+// no lead byte of the table occurs inside another UTF-8 character.
+std::string withPlainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(), [text](const PlainSpelling& spelling) {
+                return text.substr(0, spelling.typed.size()) == spelling.typed;
+            });
+        const bool found = match != kPlainSpellings.end();
+        plain += found ? match->plain : text.front();
+        text.remove_prefix(found ? match->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The page range column's text for a finished range: the typed text if it is accepted, else its
+// plain spelling if that is accepted, else "Error Page!".
+std::string checkedRange(const std::string& text, int pageCount) {
+    std::vector<int> pages;
+    for (const std::string& candidate : {text, withPlainSpelling(text)})
+        if (tessaly::parsePageRange(candidate, pageCount, pages) == tessaly::kPageRangeAccepted) return candidate;
+    return std::string(row_text::kErrorPage);
+}
 }  // namespace
 
 std::string_view formatKeyForEntry(int entry) {
@@ -55,12 +108,13 @@
 void customChosen(FileListModel& list, int row, std::string_view rangeText) { rangeBoxChanged(list, row, rangeText); }
 
 void rangeBoxFocused(FileListModel& list, int row, std::string_view rangeText) {
-    // Puts the typed text back where rangeBoxLeft() may have left "Error Page!".
+    // Puts the typed text back where rangeBoxLeft() may have left "Error Page!" or a plain spelling.
     list.setText(row, list_column::kPageRange, trimWhiteSpace(rangeText));
 }
 
 void rangeBoxChanged(FileListModel& list, int row, std::string_view rangeText) {
     const std::string text = trimWhiteSpace(rangeText);
+    // The range may be half typed, so its check and plain spelling wait for rangeBoxLeft().
     list.setText(row, list_column::kPageRange, text);
     list.setText(row, list_column::kPageRangeLegal, text);
 }
@@ -71,9 +125,7 @@
     // An empty page count, as for an encrypted file whose pages could not be counted, becomes 0
     // here.
     const int pageCount = columnInteger(list.text(row, list_column::kPageCount));
-    std::vector<int> pages;
-    const bool accepted = tessaly::parsePageRange(text, pageCount, pages) == tessaly::kPageRangeAccepted;
-    list.setText(row, list_column::kPageRange, accepted ? text : std::string(row_text::kErrorPage));
+    list.setText(row, list_column::kPageRange, checkedRange(text, pageCount));
     list.setText(row, list_column::kPageRangeLegal, text);
 }
 
